When a check fails in the two-machine synchronisation soak, the output does not reliably say how to get back to it. The seed is not reported, some checks carry no message at all, and the messages that mention an added fault print only its number, which has to be counted out in the enum by hand. A failed check in the soak should report the seed in the form it is set in, the step or closing round, the machine acting in a step and the added fault by name. The random sequence and the checks themselves must stay as they are.

The soak is a seeded random run, so a failure is only useful if I can replay it and find the step that caused it. The fixture says the seed comes from QV_SOAK_SEED when that is set, which means a person or a script can run many seeds. However, the failure messages in these places carry a step number at best and leave out the seed. Someone looking at the output of one failed run among several has to know from elsewhere which seed it had.

The step context is also uneven. In the branch for deep, badly encoded and oversized records, the first EXPECT_TRUE prints the step and the fault number, but the one right after it, which synchronises the other machine, prints nothing beyond the expression. In the closing rounds, the EXPECT_TRUE on syncWithServer has no message either, so it does not tell which of the three rounds failed. check(steps + round) does get a number, but that number is past the last real step and is easy to misread.

The fault number is the third weakness. Suppose an oversizedRecord step fails at step 17. Today the message reads "step 17: a record of kind 12", and I have to count enumerators from zero to learn what 12 is. The final coverage check does the same: if kind 3 were never reached, the output would end with a bare 3. With names, the first message reads "step 17: a record of kind oversizedRecord" and the second says "failedLocalWrite was given no step".

I could append the seed and step to each message by hand, but that touches every check in a long function, and the next check added would probably forget it. SCOPED_TRACE from GoogleTest, which the file already uses, fits better. One trace for the whole run holds the seed, and one inside the loop body holds the step. Any check that fails while they are in scope prints them, including checks inside the helper lambdas, because the trace follows the call and not the source line. For the step above on the first machine, the trace adds "step 17 of 60, machine a, oversizedRecord" and a line with QV_SOAK_SEED and its value, which can be copied straight into the environment.

The step trace has to come after harsh has its final value, since a forced kind can replace the drawn one. Right after the harshSteps count is such a point, and it is still ahead of the work of the step. A step without an added fault has harsh at -1, which must not index the table, so the lookup answers "no added fault" for negative values. Building the text takes no number from random, so a given seed still produces the same sequence of steps.

The names are the enumerator names themselves, so that a search for the printed word leads to the branch that handles it. A table beside the enum can fall out of step with it, and a missing entry would otherwise go unnoticed until a wrong name was printed. A static_assert compares the table's length with kFaultKinds, so a kind added without a name does not compile. It does not catch two names in the wrong order, so the comment asks for the enum's order. A switch would tie each name to its enumerator, but it takes about twice the lines for the same result.

There is one limit to keep in mind. Traces belong to failed checks, and an exception that escapes the function unwinds them before GoogleTest reports it. Catching and rethrowing inside the soak would alter how such errors surface, so I leave that alone.

No new test case is needed, since the change affects only what a failure prints. The three existing soaks exercise every trace on each run, and their conditions stay the same: the same synchronisations must succeed, and each kind in play must still be given a step. What I would check by hand is the wording, by making one expectation fail temporarily in a step and one in a closing round.

@@ -192,6 +192,33 @@
     lateReturnAfterClockStep,
     kFaultKinds
   };
+  // What a failed check calls each kind: the enumerators' own names, in their order.
+  static constexpr const char* faultNames[] = {
+      "lateCreateArmed",
+      "lateCreateLanded",
+      "deletedElsewhere",
+      "failedLocalWrite",
+      "restart",
+      "unreadableRecord",
+      "refusedClaim",
+      "editElsewhereOfUnconfirmedDeletion",
+      "clockStepBack",
+      "saveRetriedFromNewDialog",
+      "deepRecord",
+      "badlyEncodedRecord",
+      "oversizedRecord",
+      "accountSwitch",
+      "clockSetBackByHours",
+      "anotherRowAfterAFailedWrite",
+      "copiesRetriedWhileTheStoreFails",
+      "saveHeldAcrossAccountSwitch",
+      "lateReturnAfterClockStep",
+  };
+  static_assert(std::size(faultNames) == static_cast<std::size_t>(kFaultKinds),
+                "every fault kind has a name");
+  auto faultName = [](int kind) { return kind < 0 ? "no added fault" : faultNames[kind]; };
+  // Printed with every check that fails from here on: set it so to run the same steps again.
+  SCOPED_TRACE("QV_SOAK_SEED=" + std::to_string(seed));
   const int kinds = unreadableAndRefusals ? kFaultKinds : harsher ? unreadableRecord : 0;
   // Drawn below `drawn`; past the kinds in play, a plain step.
   const int drawn = unreadableAndRefusals ? kFaultKinds + 3 : 8;
@@ -260,6 +287,8 @@
     if (harsh >= kinds) harsh = -1;
     if (forced[static_cast<std::size_t>(step)] >= 0) harsh = forced[static_cast<std::size_t>(step)];
     if (harsh >= 0) ++harshSteps[harsh];
+    SCOPED_TRACE("step " + std::to_string(step) + " of " + std::to_string(steps) + ", machine " +
+                 (who == 0 ? "a" : "b") + ", " + faultName(harsh));
     if (harsh >= unreadableRecord) emulator.clearFaults();  // each of these makes its own
     if (harsh == lateCreateArmed) {
       // The next create this machine sends is given up on; it lands some steps later.
@@ -358,7 +387,7 @@
         unreadableIds.erase(unreadableIds.begin() + static_cast<std::ptrdiff_t>(at));
       }
       EXPECT_TRUE(await(cubit->syncWithServer()))
-          << "step " << step << ": a record of kind " << harsh;
+          << "step " << step << ": a record of kind " << faultName(harsh);
       EXPECT_TRUE(await(cubits[1 - who]->syncWithServer()));
     } else if (harsh == accountSwitch) {
       // The user signs out while a request of the synchronisation is on its way (the listing, or
@@ -623,13 +652,18 @@
   }
   for (const auto& id : unreadableIds) a->provider->deleteDriveDesignRecord(id);
   for (int round = 0; round < 3; ++round) {
+    // The checks of these rounds count on from the last step.
+    SCOPED_TRACE("closing round " + std::to_string(round) + ", counted as step " +
+                 std::to_string(steps + round));
     tick();
     for (auto& cubit : cubits) EXPECT_TRUE(await(cubit->syncWithServer()));
     check(steps + round);
   }
   if (harsher) {
     // The seed reaches every added fault.
-    for (int kind = 0; kind < kinds; ++kind) EXPECT_GT(harshSteps[kind], 0) << kind;
+    for (int kind = 0; kind < kinds; ++kind) {
+      EXPECT_GT(harshSteps[kind], 0) << faultName(kind) << " was given no step";
+    }
     // The answer itself is held by AnUpdateOfAProjectDeletedElsewhereSaysSoAndSettles.
     EXPECT_GT(deletedElsewhereUpdates, 0);
     if (unreadableAndRefusals) {
